When many sounds overlap, a new sound effect can be dropped although some channels are only playing out the tail of a voice that has already finished. A new effect matters more than such a tail, so let it take over the least audible one. Effects whose voice is still running must not be cut off.

For groups other than the two music decks, ChannelFor returns the first channel from KReservedChannels upwards for which Mix_Playing is 0, and -1 if there is none. EndVoice with VoiceEnd::Finished sets the channel's voice to 0 but leaves the chunk playing. Such a channel still counts as busy, so ChannelFor can return -1 when the only thing left on a channel is the end of a sound the game is done with. StartVoice then probably gives up on the new sound. The backend interface says that a backend may let the last samples of a finished voice drain, so the tail is a courtesy, and losing a whole new effect to protect it is the wrong trade.

The state needed to tell the two cases apart already exists: a channel that plays while its voice is 0 is draining. I therefore keep the idle search and its order, and remember a draining channel along the way as a fallback. Halting the channel inside EndVoice would also free it, but it would clip the end of every finished sound, even when other channels are idle. Taking over a channel with a running voice would cut a sound that the game still controls, so those channels stay excluded. Among several draining channels I pick the one with the lowest Mix_Volume, because cutting it is least noticeable. Passing -1 to Mix_Volume only reads the volume.

Suppose channels 2 to 15 all play, and channels 5 and 9 have voice 0 with volumes 64 and 32. Today ChannelFor returns -1 for a sound effect; with the change it returns 9. If channel 12 is idle as well, the result is 12 both before and after, because an idle channel returns at once. If all fourteen channels have a nonzero voice, the result remains -1. On equal volumes the lower channel wins.

The music decks keep their fixed channels 0 and 1, and the search never reaches those. The remark in EndVoice that the chunk plays out needs a qualification, since a new voice can now end the tail early. It still has to be checked that StartVoice halts the channel before it replaces the chunk, but the decks already depend on that when a new track replaces a playing one. A test should fill the unreserved channels, finish two voices at different volumes, start another effect, and check that the quieter tail gives way while every running voice keeps its channel.

@@ -104,7 +104,9 @@
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
     if (end == VoiceEnd::Finished) {
-        _channels[channel].voice = 0;  // the chunk plays out and is freed when the channel is reused
+        // The chunk plays out, unless ChannelFor gives the channel to a new voice before that, and
+        // is freed when the channel is reused.
+        _channels[channel].voice = 0;
         return;
     }
     Mix_HaltChannel(channel);
@@ -141,14 +143,19 @@
 
 // A music deck gets its fixed channel even when busy, so a new track replaces the old one. Other
 // voices ask the mixer, not _channels, what is idle, because a finished voice has id 0 while its
-// sound may still be draining.
+// sound may still be draining. Without an idle channel, the quietest draining one is given up: a
+// new sound matters more than the tail of an old one. Channels with a running voice are never taken.
 int SdlAudioBackend::ChannelFor(MixerGroup group) const {
     if (group == MixerGroup::MusicDeck1) return 0;
     if (group == MixerGroup::MusicDeck2) return 1;
+    int draining = -1;
     for (int channel = KReservedChannels; channel < KChannelCount; ++channel) {
         if (Mix_Playing(channel) == 0) return channel;
+        if (_channels[channel].voice != 0) continue;
+        // A volume of -1 only reads the channel's current volume.
+        if (draining < 0 || Mix_Volume(channel, -1) < Mix_Volume(draining, -1)) draining = channel;
     }
-    return -1;
+    return draining;
 }
 
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
